The benchmarks built on generated documents make claims about growth that their output cannot confirm. BM_FeedParserEntriesPastTheLimit says that entries after the limit must cost little, and BM_FeedParserHostileItem exists because each new tag may be compared with all before it. Both print only a time for one size, so a reader cannot tell linear cost from quadratic cost. Each should also report, from the same run, how its time compares with a fitting smaller workload. The cost of entries up to the limit should be measured in the same way. Existing benchmark names, documents and reported times should keep their meaning.

BM_FeedParserEntriesPastTheLimit builds 16 MiB of small items and parses them with checked_entries as the limit. Its comment says that the rest must cost little, but the function reports only a time and a byte rate. Nothing in that output says what the entries within the limit cost by themselves. If the parser began to walk through everything after the limit, the time would rise, and only somebody who remembered the earlier figure would notice.

BM_FeedParserHostileItem has the same weakness in a sharper form. The comment above hostile_shape explains that the danger is each new tag being compared with all before it, which is quadratic work. The count is fixed at 32000, and one time at one size cannot separate quadratic work from linear work with a large constant. The benchmark is aimed at the right input, but its output does not answer the question it asks.

What both need is a reference measured in the same run on the same machine. For the hostile item, the natural reference is the same 32000 tags spread over eight documents of 4000 each. The number of tags is then equal on both sides, and so is their text, so the ratio of the two times shows only what it costs to have them together in one item. For the limit, the reference is a feed that simply ends at the last entry a check reads.

Simple arithmetic shows how clearly the hostile ratio separates the two cases. If each tag were compared with all before it, 32000 tags would need about 512 million comparisons, while eight groups of 4000 would need about 64 million in total. Where that work dominates, the reported figure approaches 800 percent. If the cost per tag stays level, the figure stays close to 100. Today both cases produce just one number of milliseconds.

The obvious alternative is to register several sizes as benchmark arguments and let the library fit a complexity curve. I decide against it because arguments are appended to the benchmark name, so BM_FeedParserHostileItem/categories would no longer exist under that name, and any saved baseline or filter that relies on it would break. A fitted curve also needs several sizes to be run and read together, whereas a counter puts the answer on the line that people already look at.

Switching these benchmarks to manual time would change their names too, since the library adds a suffix for it. I therefore keep the default timing and stop the timer with PauseTiming while the reference documents are parsed. The printed time still belongs to the whole document, and SetBytesProcessed still counts only the whole document, so the throughput figure keeps its meaning. Pausing has a small cost of its own, but one iteration here parses a large document, so that cost should not matter.

The ratio needs its own clock for both sides, and thread_seconds already provides one through parser_seconds. That function is tied to a document and to the options of a feed check, while the hostile benchmark parses with default options. I give the timing to an overload that takes a text and its parse_options, and the document version calls it with the same address, content type and limit as now. One small difference follows: the two option strings are built before the clock starts rather than after it. That is a tiny share of any parse, and it is not the parser's work.

Both benchmarks then need the same loop, so I write it once as measure_against. It takes the whole text, the reference texts, the options and the name of the counter. The result of every parse is still freed inside its own measured time, because the parsed_feed goes out of scope before parser_seconds reads the clock again. The division is safe in practice, since an iteration parses every reference document and so adds processor time to the divisor.

The references must be built by the code that builds the whole documents, or the comparison could drift apart unnoticed. small_items_feed therefore takes a first number, a count and an optional minimum size. Called with 0, checked_entries and 16 MiB, it produces the text the present loop produces, because 10000 items of well under a hundred bytes each stay far below 16 MiB and the size condition decides where it stops. Called without a minimum size, it stops at exactly the given count.

hostile_feed gets a first number and a count in the same way. For the categories shape, a first number of 4000 and a count of 4000 give the tags from "topic 4000" to "topic 7999", which is the second eighth of the full set. A simpler choice would be to parse the document with tags 0 to 3999 eight times. Those numbers have fewer digits than most of the full set, so the two sides would not hold the same text, and I prefer the consecutive ranges for that reason.

With the generator in place, one more measurement becomes cheap and worthwhile. The limit protects a check only if the entries up to it are themselves affordable, and neither benchmark here looks at that. I add BM_FeedParserEntriesUpToTheLimit, which compares one feed of 10000 entries with ten feeds of 1000 that hold the same entries. A value near 100 means that an entry costs the same wherever it stands, while a cost that rises with the number of entries already read pushes the value up.

The reading of the two counters differs slightly, so they get different names. time_pct_of_split compares a whole with the same content in pieces. time_pct_of_feed_ending_at_limit compares a long feed with one that stops at the limit, and there 100 means that the remaining entries cost nothing. A feed with exactly checked_entries entries is the right reference, because parse_options describes max_entries as reading up to the end of that many items.

The pieces carry a small overhead of their own, since each has its own rss and channel elements and its own parser start. That raises the divisor a little and can bring a linear result slightly below 100. With 4000 tags or 1000 entries in each piece, the overhead should be small, and it cannot hide growth of the size that these benchmarks look for. Larger pieces would reduce it further but would also narrow the gap between linear and quadratic, and eight pieces keep that gap wide.

I do not make any benchmark fail above some percentage, because timings depend on the machine and a fixed threshold would be a guess. What deserves checking is that the generated whole documents are byte for byte what they are now, that the existing names still match a filter, and that the pieces cover each number exactly once. The run takes longer in wall time, since the reference parses happen outside the timed part, and that is the price of having both sides from the same run. The opening comment of the file also needs to mention these comparisons, as it describes only the one against libxml2.

@@ -1,6 +1,9 @@
 // Feed parsing throughput on the benchmark corpus (1,000 real-sized feeds and one big
 // feed), against libxml2 merely building its tree from the same bytes in the same run
-// (the floor any libxml2-based parser stands on).
+// (the floor any libxml2-based parser stands on). Then documents made here, which need
+// no corpus, each against smaller ones read by the same parser in the same run: how its
+// cost grows with the entries of a feed, past the limit of a check, and with the tags
+// of one item.
 #include "core/feedparser/feedparser.h"
 #include "feed_corpus.h"
 #include "platform/allocator.h"
@@ -10,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,13 +56,18 @@
 // As a feed check reads a document: no more than this many entries.
 constexpr std::size_t checked_entries = 10000;
 
-double parser_seconds(const document& doc) {
+// The feed parser's own time for one text, the freeing of the result included.
+double parser_seconds(std::string_view text, const quillet::feedparser::parse_options& options) {
     const double start = thread_seconds();
     {
-        quillet::parsed_feed f = quillet::feedparser::parse(doc.text, {doc.address, "application/rss+xml", checked_entries});
+        quillet::parsed_feed f = quillet::feedparser::parse(text, options);
         benchmark::DoNotOptimize(f);
     }
     return thread_seconds() - start;
+}
+
+double parser_seconds(const document& doc) {
+    return parser_seconds(doc.text, {doc.address, "application/rss+xml", checked_entries});
 }
 
 // libxml2's own tree build and free. No encoding is named, as the feed parser names none:
@@ -104,29 +113,70 @@
 BENCHMARK_CAPTURE(BM_ParserAgainstLibxml, corpus_1000, corpus_feeds)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_ParserAgainstLibxml, big_feed, big_feed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-// 16 MiB of small items, over twenty times the entries a check reads: the rest must cost little.
+// Parses `whole` as the benchmark's own time and bytes, and in each iteration also every
+// one of `references` with the benchmark's timer stopped. The counter is the time of
+// `whole` in percent of the time of all the references together.
+void measure_against(benchmark::State& state, const std::string& whole, const std::vector<std::string>& references,
+                     const quillet::feedparser::parse_options& options, const char* counter) {
+    double whole_s = 0, references_s = 0;
+    for (auto _ : state) {
+        whole_s += parser_seconds(whole, options);
+        state.PauseTiming();
+        for (const auto& reference : references) references_s += parser_seconds(reference, options);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(whole.size()));
+    state.counters[counter] = 100.0 * whole_s / references_s;
+}
+
+// A feed of `count` small items numbered from `first`, and of more after them until its
+// items reach `min_bytes`.
+std::string small_items_feed(std::size_t first, std::size_t count, std::size_t min_bytes = 0) {
+    std::string doc = "<rss version=\"2.0\"><channel><title>T</title>";
+    for (std::size_t i = first; i < first + count || doc.size() < min_bytes; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "<item><title>Entry " + n + "</title><guid>urn:entry:" + n + "</guid></item>";
+    }
+    doc += "</channel></rss>";
+    return doc;
+}
+
+const quillet::feedparser::parse_options small_items_options{"http://127.0.0.1/many.xml", "application/rss+xml", checked_entries};
+
+// 16 MiB of small items, over twenty times the entries a check reads: the rest must cost
+// little. Measured against a feed that ends at the limit (100 = the rest costs nothing).
 void BM_FeedParserEntriesPastTheLimit(benchmark::State& state) {
-    std::string doc = "<rss version=\"2.0\"><channel><title>T</title>";
-    for (int i = 0; doc.size() < (16u << 20); ++i)
-        doc += "<item><title>Entry " + std::to_string(i) + "</title><guid>urn:entry:" + std::to_string(i) + "</guid></item>";
-    doc += "</channel></rss>";
-    for (auto _ : state) {
-        quillet::parsed_feed f = quillet::feedparser::parse(doc, {"http://127.0.0.1/many.xml", "application/rss+xml", checked_entries});
-        benchmark::DoNotOptimize(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    const std::vector<std::string> ending_at_limit = {small_items_feed(0, checked_entries)};
+    measure_against(state, small_items_feed(0, checked_entries, 16u << 20), ending_at_limit, small_items_options,
+                    "time_pct_of_feed_ending_at_limit");
 }
 BENCHMARK(BM_FeedParserEntriesPastTheLimit)->Unit(benchmark::kMillisecond);
 
+// As many entries as a check reads, in one feed, against the same entries spread over ten
+// feeds (100 = an entry costs the same however many came before it).
+void BM_FeedParserEntriesUpToTheLimit(benchmark::State& state) {
+    constexpr std::size_t feeds = 10;
+    constexpr std::size_t per_feed = checked_entries / feeds;
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < feeds; ++i) split.push_back(small_items_feed(i * per_feed, per_feed));
+    measure_against(state, small_items_feed(0, checked_entries), split, small_items_options, "time_pct_of_split");
+}
+BENCHMARK(BM_FeedParserEntriesUpToTheLimit)->Unit(benchmark::kMillisecond);
+
 // One item of 32,000 distinct tags or unknown elements: what a hostile feed may send
-// so that each new one is compared with all before it.
+// so that each new one is compared with all before it. Measured against the same tags
+// spread over eight documents: 100 = a tag costs the same however many came before it,
+// while comparing each with all before it tends to 800.
+constexpr int hostile_count = 32000;
+constexpr int hostile_documents = 8;
+
 enum class hostile_shape { categories, keywords, unknown_elements };
 
-std::string hostile_feed(hostile_shape shape) {
-    constexpr int count = 32000;
+// One item with `count` tags or elements of the shape, numbered from `first`.
+std::string hostile_feed(hostile_shape shape, int first, int count) {
     std::string body;
     if (shape == hostile_shape::keywords) body += "<itunes:keywords>";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         switch (shape) {
             case hostile_shape::categories: body += "<category>topic " + n + "</category>"; break;
@@ -140,12 +190,10 @@
 }
 
 void BM_FeedParserHostileItem(benchmark::State& state, hostile_shape shape) {
-    const std::string doc = hostile_feed(shape);
-    for (auto _ : state) {
-        quillet::parsed_feed f = quillet::feedparser::parse(doc);
-        benchmark::DoNotOptimize(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    constexpr int per_document = hostile_count / hostile_documents;
+    std::vector<std::string> split;
+    for (int i = 0; i < hostile_documents; ++i) split.push_back(hostile_feed(shape, i * per_document, per_document));
+    measure_against(state, hostile_feed(shape, 0, hostile_count), split, {}, "time_pct_of_split");
 }
 BENCHMARK_CAPTURE(BM_FeedParserHostileItem, categories, hostile_shape::categories)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FeedParserHostileItem, keywords, hostile_shape::keywords)->Unit(benchmark::kMillisecond);
